When another program changes an open file, the tab that reloads itself goes back to the caret's line but loses its column and makes no attempt to keep the scroll position. Choosing Reload in the question box restores no place at all. Both reloads should return to the same line, column and view, as far as the new text allows and with the caret in view, so that people do not lose their place.

In file_changed_on_disk, an unchanged tab stores only tavri::line_number of the caret's block. Once the text is in, it puts the caret at the start of tavri::line_block for that line. The column is never read, and nothing records which line was at the top of the view. The other path, where the user clicks reload_button, calls forget_recovery() and reload() and restores nothing, so the caret presumably stays at the start of the fresh text. A formatter or a branch switch outside the editor therefore costs the user their place, and it costs more when they answered the question themselves.

I want one local lambda, reload_in_place, that both branches call, because the same three values matter in each. It reads them when it is called, which for the second branch is after the box has closed. I leave reload() itself alone, since it has callers in the window code that may place the caret themselves. Waiting through when_loaded remains necessary, because a large file fills the document in slices after reload() returns.

The column needs care because a very long line is held as several blocks. Adding the column to the position of the first block would count the breaks between pieces. Instead I take the line with tavri::lines_text, add the column to its start in the written text, and let tavri::document_position convert the sum to a document position. The column is limited to the new line's length. Because the new text may have a surrogate pair or a combined character at that place, I also pass it through tavri::piece_end, which keeps the caret on a grapheme boundary. That function always takes at least one cluster, so column 0 must skip it.

For the view, I set the vertical scroll bar to the first row of the old top line before I set the caret. The order matters: setTextCursor scrolls as far as the caret needs, so the caret still ends in view, even when the user had scrolled away from it or the top line was a later piece of a long line. QScrollBar needs its own include. If the file has become shorter, line_block gives the last line and the scroll bar limits its own value.

Take a caret on line 120, column 14, both counted from 0, with line 100 at the top. Today the automatic reload puts the caret on line 120, column 0; with the change it returns to column 14, with line 100 at the top again if the caret fits in the view below it. If line 120 now holds only five plain characters, the caret goes to column 5. A test should check line and column for both the automatic reload and the Reload button, a shortened line, a shortened file, and a column beyond the first piece of a long line. It should also check the top line in a tab with a fixed size.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QUrl>
 #include <algorithm>
@@ -600,10 +601,29 @@
 {
     if (loading_ || undecodable_ || !load_error.isEmpty() || disk_change_asked_)
         return;
+    // Reads the file again and goes back to the caret's line and column and to the line at the top
+    // of the view, as near as the new text allows.
+    const auto reload_in_place = [this] {
+        const int line = tavri::line_number(textCursor().block());
+        const int column = tavri::column_number(textCursor());
+        const int top_line = tavri::line_number(firstVisibleBlock());
+        reload();
+        when_loaded([this, line, column, top_line] {
+            // The view first: setting the caret then scrolls only as far as the caret needs.
+            verticalScrollBar()->setValue(tavri::line_block(*document(), top_line).firstLineNumber());
+            const QTextBlock block = tavri::line_block(*document(), line);
+            const tavri::LinesText line_text = tavri::lines_text(block, block);
+            qsizetype place = std::min<qsizetype>(column, line_text.text.size());
+            // The line may hold other characters now: never inside a grapheme cluster.
+            if (place > 0)
+                place = tavri::piece_end(line_text.text, 0, place);
+            QTextCursor cursor(document());
+            cursor.setPosition(tavri::document_position(*document(), line_text.start + int(place)));
+            setTextCursor(cursor);
+        });
+    };
     if (!is_unsaved()) {
-        const int line = tavri::line_number(textCursor().block());
-        reload();
-        when_loaded([this, line] { setTextCursor(QTextCursor(tavri::line_block(*document(), line))); });
+        reload_in_place();
         Q_EMIT status_message(QStringLiteral("\"%1\" was changed by another program and has been reloaded").arg(file));
         return;
     }
@@ -619,7 +639,7 @@
     box.exec();
     if (box.clickedButton() == reload_button) {
         forget_recovery();
-        reload();
+        reload_in_place();
     }
 }
 
